Parsing a `brctl` command line does more work than its result needs, and for long lists of arguments that work grows with the list. `monitor` copies every container name into a temporary list, although at most one name ends up in the result. `evict` and `download` copy all their paths before they look for a stray option, so a refused command line pays for copies that are thrown away. The names of the commands without arguments are compared again after they have been recognised. Please remove this waste. Accepted command lines, results and error messages must stay exactly as they are.

The parser runs once per call of `brctl`, so this is not a hot loop in the usual sense. What can grow is the number of arguments: a shell wildcard after `evict` or `download` easily expands to thousands of paths. The work per argument is therefore the part worth trimming, and the main cost there is copying `std::string` objects, since a path longer than the small-string buffer needs its own allocation.

In `onFiles`, the first statement builds a `Command` whose `paths` are a copy of everything after the command name. Only then does the function check whether there is a path at all and whether any of them starts with "-". Take the arguments `evict`, `a.txt`, `b.txt`, `-n`. Today three strings are copied into `command.paths`, the loop reaches the third one, and the function throws "evict: unknown option -n", which destroys the copies again. If I search the arguments in place first, the same message is thrown for the same `-n`, and no path has been copied into a result.

An accepted `evict` or `download` still copies each path once, and I do not want to promise more than that. `Command` owns its strings and `Command::from` receives a const reference, so there is nothing to move from. The caller in main passes a temporary vector built from `argv`, so a by-value parameter could in principle hand its strings over. That would change the declaration in the header, though, and the gain does not justify touching the interface here.

`monitorArguments` has a different form of the same waste. It pushes each container into a `std::vector<std::string>`, yet `monitor` only asks whether the vector is empty, whether its size is 1, and what its front is. For an accepted `monitor -i a` the name `a` is copied into the vector and then a second time into the `Command`. A count and a pointer to the argument answer the same three questions, and the name is then copied only into the result. The pointer stays valid because it refers to an element of `arguments`, which outlives both `monitorArguments` and `monitor`.

The pointer may simply follow the most recent container, because `monitor` dereferences it only when the count is exactly 1, and then the most recent container is the only one. With the arguments `monitor`, `-i`, `a`, `b`, the vector holds two names today, and the size check throws "monitor: one container is needed". With the count, `containerCount` is 2 and the pointer refers to `b`, but the same check throws the same text before the pointer is used.

I keep the explicit count instead of treating an empty name as "no container". An empty argument does not start with "-", so today `monitor -i ""` counts as one container and yields `monitorItems` with an empty `container`. Deducing the absence of a container from an empty string would turn that into an error. I use a pointer to `std::string` rather than a `std::string_view` because `Command::container` is a `std::string`, so dereferencing the pointer gives exactly what the result needs.

The order of the tests inside the loop can improve as well. A container is currently compared with "-g" and with "-i" and then tested for a leading "-" before it is accepted. Since both known options start with "-", testing the first character once settles the matter for every container, and only real options go on to the two comparisons. An unknown option still throws as soon as the loop reaches it, before `monitor` checks that `-i` is present, so which error wins does not change. `onFiles` needs the same leading-dash test, so one small helper can serve both functions.

In `Command::from`, the names without arguments are first folded into the boolean `isPlain`, and afterwards `name` is compared with "status" and possibly "quota" again to find the kind. A small constant table that pairs each name with its kind answers both questions in one pass. It also puts the fact that `help` and `--help` share `Kind::help` in one place. This saving is tiny compared with the copies, but it belongs to the same purpose and leaves the function shorter.

The order of the checks has to survive. An unknown name must report "unknown command" even when further arguments follow it, so the size check may only run after a table entry has matched. `status x` must still say "status takes no arguments". In `onFiles`, the missing-path check can stay before the search for an option, though the two can never both apply. Using `arguments.begin() + 1` is as safe as it is today, because the present code already relies on the command name being there.

A test should pin down results and messages rather than count allocations. The useful cases are one, two and zero containers with `-i`, a container together with `-g`, an empty container name, and options placed before and after the container. For `evict` and `download` they are no path, a "-" alone, and an option after several valid paths, with the accepted paths kept in order. For the plain commands, each of the four names should give its kind, and an extra argument should be refused. All of these should pass both before and after the change.

@@ -2,6 +2,9 @@
 #include "brctl/BrctlCommand.h"
 
 #include "common/UsageError.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace icloud {
 namespace {
@@ -10,8 +13,14 @@
 struct MonitorArguments {
   bool global = false;
   bool incremental = false;
-  std::vector<std::string> containers;
+  const std::string* container = nullptr; // the latest one, an element of the arguments
+  std::size_t containerCount = 0;
 };
+
+// A "-" alone counts as an option too.
+bool isOption(const std::string& argument) {
+  return argument.starts_with('-');
+}
 
 // Index 0 is the command name; options may come in any order among the containers, and any other
 // argument starting with "-" is refused.
@@ -19,14 +28,16 @@
   MonitorArguments found;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (argument == "-g")
+    if (!isOption(argument)) {
+      found.container = &argument;
+      ++found.containerCount;
+    } else if (argument == "-g") {
       found.global = true;
-    else if (argument == "-i")
+    } else if (argument == "-i") {
       found.incremental = true;
-    else if (argument.starts_with("-"))
+    } else {
       throw UsageError("monitor: unknown option " + argument);
-    else
-      found.containers.push_back(argument);
+    }
   }
   return found;
 }
@@ -37,26 +48,41 @@
   const MonitorArguments found = monitorArguments(arguments);
   if (!found.incremental)
     throw UsageError("monitor: -i is needed");
-  if (found.global && !found.containers.empty())
+  if (found.global && found.containerCount > 0)
     throw UsageError("monitor: -g takes no container");
   if (found.global)
     return {Command::Kind::monitorGlobal, "", {}};
-  if (found.containers.size() != 1)
+  if (found.containerCount != 1)
     throw UsageError("monitor: one container is needed");
-  return {Command::Kind::monitorItems, found.containers.front(), {}};
+  return {Command::Kind::monitorItems, *found.container, {}};
 }
 
 // Every argument after the command name is a path; at least one is needed, and one starting with
 // "-", even "-" alone, is refused as an option.
 Command onFiles(Command::Kind kind, const std::vector<std::string>& arguments) {
-  Command command{kind, "", {arguments.begin() + 1, arguments.end()}};
-  if (command.paths.empty())
+  const auto firstPath = arguments.begin() + 1;
+  if (firstPath == arguments.end())
     throw UsageError(arguments.front() + ": a path is needed");
-  for (const std::string& path : command.paths)
-    if (path.starts_with("-"))
-      throw UsageError(arguments.front() + ": unknown option " + path);
-  return command;
+  const auto option = std::find_if(firstPath, arguments.end(), isOption);
+  if (option != arguments.end())
+    throw UsageError(arguments.front() + ": unknown option " + *option);
+  // There can be many paths, so they are copied only when all of them are accepted.
+  return {kind, "", {firstPath, arguments.end()}};
 }
+
+// A command that takes no arguments.
+struct PlainCommand {
+  std::string_view name;
+  Command::Kind kind;
+};
+
+// Both help and --help give Kind::help.
+constexpr PlainCommand plainCommands[] = {
+    {"status", Command::Kind::status},
+    {"quota", Command::Kind::quota},
+    {"help", Command::Kind::help},
+    {"--help", Command::Kind::help},
+};
 
 } // namespace
 
@@ -81,15 +107,14 @@
     return onFiles(Kind::evict, arguments);
   if (name == "download")
     return onFiles(Kind::download, arguments);
-  const bool isPlain = name == "status" || name == "quota" || name == "help" || name == "--help";
-  if (!isPlain)
-    throw UsageError("unknown command " + name);
-  if (arguments.size() > 1)
-    throw UsageError(name + " takes no arguments");
-  if (name == "status")
-    return {Kind::status, "", {}};
-  // Both help and --help give Kind::help.
-  return {name == "quota" ? Kind::quota : Kind::help, "", {}};
+  for (const PlainCommand& plain : plainCommands) {
+    if (name != plain.name)
+      continue;
+    if (arguments.size() > 1)
+      throw UsageError(name + " takes no arguments");
+    return {plain.kind, "", {}};
+  }
+  throw UsageError("unknown command " + name);
 }
 
 } // namespace icloud
